The deep bundle test puts its folder chain in either the new version or the installed one, so an update between two deep bundles is not tried. Paths longer than one call takes occur in the new version alone, which leaves removing such an installed bundle untested. Please cover both situations, keeping the existing cases, since the updater should handle any depth on either side.

Each DeepCase describes one chain, and inNewVersion decides where it goes: true places it in newApp, false places it in the bundle at kAppPath. The test computes a single path called where and calls makeChain once, so a case cannot have a chain in both bundles. The listed values leave a second gap. The only case that uses the folder name "deep-deep" has inNewVersion set to true, so the installed bundle, which is set aside and removed, gets at most 1,100 levels named "d".

These two situations are different work for the updater. A deep new version exercises the copy, while a deep installed version exercises the removal. With "d", 1,100 levels add about 2,200 bytes to the path, which is below the 4,096 bytes that one call takes. That case therefore goes past the descriptor limit of 1,024 but not past the path limit. With "deep-deep", 1,500 levels add about 15,000 bytes, so a removal that builds whole paths would fail there and still get through the 1,100-level case.

I give DeepCase a second flag, inInstalledVersion, and let inNewVersion say only whether the new version holds the chain. An enum with three values would also work, but whatever else in the test reads inNewVersion would then have to change. The check that reads the chain back after the run probably depends on that flag, and its meaning for the new version stays the same. Two independent flags also match the set-up directly: one makeChain call for each flag that is set. The bottom files keep their texts, "new bottom" and "old bottom", and this matters more when both bundles have a chain of equal depth, because only the text tells which one a chain came from.

Take the values 1100 and "d". With inNewVersion false, the present set-up makes one chain ending in "old bottom" in the installed bundle, and the new version has none. With both flags true, the new set-up makes 1,100 levels ending in "new bottom" in newApp and 1,100 levels ending in "old bottom" at kAppPath. For 1500 and "deep-deep" with the flags false and true, the long chain is in the installed bundle only, so a failure there points to the removal rather than the copy. The three existing cases keep their names, depths and folder names, and they put their chains where they do now.

makeChain uses fatal assertions that end only the helper itself, so the HasFatalFailure check has to come after both calls, where it catches a failure in either. A case with both flags false would test no depth at all, so the comment on the struct says that at least one is set. The checks after the run should need no change: the new version must be installed and the set-aside bundle must be gone, however deep either was. I expect the updater to pass both new cases, because it is meant to work folder by folder, but running them still has to confirm that.

@@ -68,8 +68,10 @@
 struct DeepCase {
   const char* name;
   int depth;
-  const char* folderName;  ///< each level's name: its length sets how long the path gets
-  bool inNewVersion;       ///< else in the installed version, which is set aside and removed
+  const char* folderName;   ///< each level's name: its length sets how long the path gets
+  // Which bundles hold such a chain: at least one of the two.
+  bool inNewVersion;        ///< the new version, which is copied
+  bool inInstalledVersion;  ///< the installed version, which is set aside and removed
 };
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,9 +85,14 @@
   // image tool is not what is tested here.
   const fs::path newApp = root.host(kVolume) / "OrbisaMessenger.app";
   root.writeDemoBundle(newApp, "5.2");
-  const fs::path where =
-      (c.inNewVersion ? newApp : root.host(SystemRoot::kAppPath)) / "Contents/Resources/deep";
-  makeChain(where, c.depth, c.folderName, c.inNewVersion ? "new bottom" : "old bottom");
+  // The bottom files differ, so that a chain read back tells which version it came from.
+  const fs::path inBundle = "Contents/Resources/deep";
+  if (c.inNewVersion) {
+    makeChain(newApp / inBundle, c.depth, c.folderName, "new bottom");
+  }
+  if (c.inInstalledVersion) {
+    makeChain(root.host(SystemRoot::kAppPath) / inBundle, c.depth, c.folderName, "old bottom");
+  }
   if (HasFatalFailure()) return;
   testsupport::writeFile(root.host(SystemRoot::kDownload) / "OrbisaMessenger-5.2.dmg",
                          "not an image");
@@ -114,10 +121,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeepBundle,
-    ::testing::Values(DeepCase{"SixHundredLevelsInTheNewVersion", 600, "d", true},
-                      DeepCase{"ElevenHundredLevelsInTheInstalledVersion", 1100, "d", false},
-                      // Paths past what one call takes (4,096 bytes): 1,500 levels of 9 bytes.
-                      DeepCase{"PathsLongerThanOneCallTakes", 1500, "deep-deep", true}),
+    ::testing::Values(DeepCase{"SixHundredLevelsInTheNewVersion", 600, "d", true, false},
+                      DeepCase{"ElevenHundredLevelsInTheInstalledVersion", 1100, "d", false, true},
+                      // One deep bundle takes the place of another.
+                      DeepCase{"ElevenHundredLevelsInBothVersions", 1100, "d", true, true},
+                      // Paths past what one call takes (4,096 bytes): 1,500 levels of 9 bytes,
+                      // to copy in the first case and to remove in the second.
+                      DeepCase{"PathsLongerThanOneCallTakes", 1500, "deep-deep", true, false},
+                      DeepCase{"LongPathsInTheInstalledVersion", 1500, "deep-deep", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
